The automatic set-up tests leave much of the path unwatched. The gain cases compare only the first few volts/div codes, so a search that overshoots still passes. The level search is judged by its final offset, with the trace sitting low, and the rate search by one sequence of periods. Whether the scripted engine is started, polled, finished and measured in the right order is not checked at all. Please cover the gain, level and rate searches step by step, including values next to their limits, the order of each scripted test acquisition, and the memory list position being restored.

The scripted engine counts captures, polls, ends and forced triggers separately, and it stores the buffers and codes it sees. Separate counters say how often something happened but not when. A path that measured a buffer before finishing the acquisition would produce exactly the same counts as a correct one, so the fake has to remember the sequence as well.

The gain cases have a more concrete weakness. Each one builds `gain` from the first `c.codes.size()` entries of `voltCodes` and compares that prefix with the expected list. Anything the search does after the prefix is ignored, although the end of the search is exactly what most of those cases are named after.

Take "fits at once", where the script holds only a peak to peak of 120 and the expected list is 6. If the search captured at 6 and then went on to 7, `voltCodes` would begin 6, 7, 7, the prefix would still be just 6, and the case would pass. With consecutive repeats collapsed over the whole run, the same list becomes 6, 7, which does not equal 6, and the case fails.

I keep the prefix comparison beside the new one, because each catches something the other misses. Collapsing repeats hides a gain step that is captured twice at the same code, and the prefix does not. The collapsed list relies on the code staying where the gain search leaves it during the level and rate searches. That is probably how the path works, since nothing in those later searches needs another volts/div code.

The same case table lacks the limits it names. "Up until below 130" is tried with 150 and 125, and "down until above 80" with 50 and 85, so a limit that is off by a few counts goes unnoticed. A script of 170, 130, 129 has to give codes 6, 7, 8, because 130 is not below 130. A script of 50, 80, 81 has to give 6, 5, 4. The probe factor 0 test gets the collapsed comparison too, so a later capture at a code other than 0 shows up there.

For the level search, the present test checks only that `ChannelOffset[0]` ends at 253. The comment explains this as 128 + 55 + 45 and so on, but the intermediate offsets are never examined. I let the fake store `ChannelOffset[0]` at each capture. A test acquisition takes no channel argument, so the offset has to be in the global by then, and reading it there avoids guessing what the position argument contains.

With a low trace the offsets from the first level pass on should therefore read 128, 183, 228, and then rise to 253 and stay. I pin the first three values and require that no later step reverses or exceeds the one before it. I do not pin the third step size, because the existing comment does not state it. The mirrored script, with inverted minimum 105 and inverted maximum 55, describes a trace from 150 to 200 and should move the offset from 128 to 73 and 28. The lower stop is probably symmetrical, but I leave its exact value out of the test.

The script for these searches is already written out by hand once: one fitting gain step, eleven level passes, then the periods. Four tests will need that shape, so a small builder that takes the level measurement and the periods is better than four copies of the loop. The existing level and rate test uses it with 60, 200, 200, 150 and the periods 500, 100, 150, 200. This produces the same sixteen measurements, and all its expectations stay as they are.

The count of eleven follows from that test. If the level search took one pass fewer or more, the periods would shift by one, and the last four rate codes could not be 17, 19, 17, 17. I give the number a name and assert the total number of captures, so that a change in the pass count is reported directly instead of appearing as a confusing rate mismatch.

The rate search gets its own cases around the open interval from 150 to 350. A period of 151 or 349 should stop at code 17 immediately. A period of 149 should step to 15 and 351 to 19, and two misses in a row should lead to 13 or 21. I leave out 350 itself: the present test shows that 150 neither steps nor stops, and 350 is probably treated the same way, but nothing I rely on settles it. Each case also checks that the selected list entry is the one `RateListPositionOf` gives for the final `RateCode`.

For the order of events, one letter per engine call in a string is the simplest record, and a failed comparison prints the whole sequence. A complete acquisition at the first poll reads "CPEM". The existing status script 2, 3, 2, 3, 2, 6 should read "CPPFPPPPEM": the forced trigger comes right after the first 3, and the second 3 does not force again. A list of structured events would carry more detail than any of these tests uses.

The engine takes the same argument structure for the start, the status poll and the finish. A poll with another timebase or other buffers would refer to a different acquisition, so the fake keeps the arguments of the last capture and counts calls that disagree. I compare the six buffers, record length, timebase and trigger source by value. The remaining pointers are left alone, since comparing addresses would say little about the settings behind them.

The time-limit case currently asks for one end and more than two polls, which a loop giving up after three polls would satisfy. The test clock advances by 1 ms per read, so I can require that at least 100 ms pass and that there are fewer than 110 polls. The slack avoids tying the test to whether the limit is inclusive. With status 2 throughout, the trigger must not be forced, and the buffer must still be read out and measured.

Finally, the memory list test always starts at position 1, so a path that simply selected entry 1 would pass. Running the path with positions 0 and 2 closes that gap. Cases that loop over several runs need a fresh engine, and fresh services wherever the recorded calls matter. The level and rate cases also restore the channel defaults, and the rate cases set code 17, because an earlier run leaves the offset and rate where its search ended.

@@ -3,6 +3,7 @@
 // view library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -43,6 +44,17 @@
     std::vector<int> rateCodes;
     std::vector<const uint8_t *> measured;
     std::vector<uint8_t *> filled;
+    std::vector<int> offsets;       // ChannelOffset[0] at each capture
+    std::string order;              // C capture, P poll, F force, E end, M measurement
+    ScopeCaptureArgs armed;         // the arguments of the last capture
+    int strayCalls = 0;             // polls and ends with other arguments than that capture
+
+    void CompareWithArmed(const ScopeCaptureArgs &a)
+    {
+        if (!std::equal(a.buffers, a.buffers + 6, armed.buffers) || a.recordLength != armed.recordLength ||
+            a.timebase != armed.timebase || a.triggerSource != armed.triggerSource)
+            ++strayCalls;
+    }
 
     void Capture(const ScopeCaptureArgs &a) override
     {
@@ -50,20 +62,35 @@
         voltCodes.push_back(a.voltsDiv[a.triggerSource]);
         rateCodes.push_back(a.timebase);
         filled.push_back(a.buffers[0]);
-    }
-    uint8_t GetTrigStat(const ScopeCaptureArgs &) override
+        offsets.push_back(ChannelOffset[0]);
+        order += 'C';
+        armed = a;
+    }
+    uint8_t GetTrigStat(const ScopeCaptureArgs &a) override
     {
         ++polls;
+        order += 'P';
+        CompareWithArmed(a);
         if (!statuses.empty()) {
             lastStatus = statuses.front();
             statuses.pop_front();
         }
         return lastStatus;
     }
-    void EndCapture(const ScopeCaptureArgs &) override { ++ends; }
-    void ForceTrigger(int32_t *, uint8_t *) override { ++forces; }
+    void EndCapture(const ScopeCaptureArgs &a) override
+    {
+        ++ends;
+        order += 'E';
+        CompareWithArmed(a);
+    }
+    void ForceTrigger(int32_t *, uint8_t *) override
+    {
+        ++forces;
+        order += 'F';
+    }
     void TestAd(const uint8_t *buffer, int32_t, int16_t, uint8_t, int16_t *record, int32_t) override
     {
+        order += 'M';
         measured.push_back(buffer);
         Measure m = measures.empty() ? Measure{100, 200} : measures.front();
         if (measures.size() > 1)
@@ -96,6 +123,37 @@
     void ApplyDepthAndViews() override { calls.push_back("apply"); }
     void PressGo() override { calls.push_back("go"); }
 };
+
+constexpr int kLevelPasses = 11;   // test acquisitions of the level search
+
+// A script whose first gain step fits, whose level passes all see the trace
+// `level`, and whose rate search then reads `periods` in turn.
+std::deque<Measure> SearchScript(const Measure &level, const std::vector<int16_t> &periods)
+{
+    std::deque<Measure> script;
+    script.push_back({120, 200});
+    script.insert(script.end(), kLevelPasses, level);
+    for (int16_t period : periods)
+        script.push_back({60, period});
+    return script;
+}
+
+// The values without those that repeat the one before them.
+std::vector<int> Changes(std::vector<int> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The engine's order after `count` acquisitions that were complete at the
+// first poll.
+std::string CompleteAcquisitions(int count)
+{
+    std::string order;
+    for (int i = 0; i < count; ++i)
+        order += "CPEM";
+    return order;
+}
 
 class Autoset : public ::testing::Test {
 protected:
@@ -143,6 +201,8 @@
         {"too large throughout: up to 10", {{200, 200}}, {6, 7, 8, 9, 10}},
         {"too small: down until above 80", {{50, 200}, {85, 200}}, {6, 5}},
         {"too small throughout: down to 3", {{20, 200}}, {6, 5, 4, 3}},
+        {"130 itself is still too large", {{170, 200}, {130, 200}, {129, 200}}, {6, 7, 8}},
+        {"80 itself is still too small", {{50, 200}, {80, 200}, {81, 200}}, {6, 5, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +211,8 @@
         Autoset0(engine, services);
         const std::vector<int> gain(engine.voltCodes.begin(), engine.voltCodes.begin() + c.codes.size());
         EXPECT_EQ(gain, c.codes);
+        // The level and rate searches keep the code the gain search ended on.
+        EXPECT_EQ(Changes(engine.voltCodes), c.codes);
     }
 }
 
@@ -161,21 +223,16 @@
     engine.measures = {{20, 200}};
     Autoset0(engine, services);
     EXPECT_EQ(std::vector<int>(engine.voltCodes.begin(), engine.voltCodes.begin() + 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Changes(engine.voltCodes), (std::vector<int>{2, 1, 0}));
 }
 
 // The level search moves the offset by shrinking steps towards the middle;
 // the rate search steps by two codes until the period lies in (150, 350).
 TEST_F(Autoset, LevelAndRateSearch)
 {
-    std::deque<Measure> m;
-    m.push_back({120, 200});                    // gain step: fits
-    for (int i = 0; i < 11; ++i)
-        m.push_back({60, 200, 200, 150});       // the trace sits low: offset up each pass
-    m.push_back({60, 500});                     // rate 17: period too long -> 19
-    m.push_back({60, 100});                     // rate 19: too short -> 17
-    m.push_back({60, 150});                     // 150 itself: no change
-    m.push_back({60, 200});                     // inside: stop
-    engine.measures = m;
+    // The trace sits low: offset up each pass. Rate 17: period too long -> 19;
+    // rate 19: too short -> 17; 150 itself: no change; 200 is inside: stop.
+    engine.measures = SearchScript({60, 200, 200, 150}, {500, 100, 150, 200});
     Autoset0(engine, services);
 
     EXPECT_EQ(ChannelOffset[0], 253);   // 128 + 55 + 45 + ..., held at 253
@@ -197,6 +254,102 @@
               (std::vector<std::string>{"rate " + std::to_string(services.ratePosition), "memory 1", "apply", "go"}));
 }
 
+// The offset starts at 128 and follows the trace in both directions, by 55,
+// then 45, then by steps that never grow or turn back.
+TEST_F(Autoset, TheLevelSearchMovesByShrinkingSteps)
+{
+    struct Case {
+        const char *name;
+        Measure level;
+        int direction;
+    } cases[] = {
+        {"the trace sits low: offset up", {60, 200, 200, 150}, 1},
+        {"the trace sits high: offset down", {60, 200, 105, 55}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScopeChannelDefaults();
+        engine = ScriptedEngine{};
+        engine.measures = SearchScript(c.level, {200});
+        Autoset0(engine, services);
+        ASSERT_EQ(engine.captures, 1 + kLevelPasses + 1);
+        // From the first level pass to the one rate capture.
+        const std::vector<int> offsets(engine.offsets.begin() + 1, engine.offsets.end());
+        EXPECT_EQ(offsets[0], 128);
+        EXPECT_EQ(offsets[1], 128 + 55 * c.direction);
+        EXPECT_EQ(offsets[2], 128 + (55 + 45) * c.direction);
+        int previous = 55;
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            const int step = (offsets[i] - offsets[i - 1]) * c.direction;
+            EXPECT_GE(step, 0) << "pass " << i;
+            EXPECT_LE(step, previous) << "pass " << i;
+            previous = step;
+        }
+    }
+}
+
+// The rate search next to the limits of its range, and over several steps.
+TEST_F(Autoset, TheRateSearchStopsInsideItsRange)
+{
+    struct Case {
+        const char *name;
+        std::vector<int16_t> periods;
+        std::vector<int> codes;   // RateCode at the rate captures
+    } cases[] = {
+        {"151 is inside", {151}, {17}},
+        {"349 is inside", {349}, {17}},
+        {"149 is too short", {149, 200}, {17, 15}},
+        {"351 is too long", {351, 200}, {17, 19}},
+        {"too short twice", {100, 100, 200}, {17, 15, 13}},
+        {"too long twice", {500, 500, 200}, {17, 19, 21}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same settings.
+        SetScopeChannelDefaults();
+        RateCode = 17;
+        engine = ScriptedEngine{};
+        services = RecordedServices{};
+        engine.measures = SearchScript({60, 200, 200, 150}, c.periods);
+        Autoset0(engine, services);
+        ASSERT_EQ(engine.captures, 1 + kLevelPasses + static_cast<int>(c.codes.size()));
+        const std::vector<int> rates(engine.rateCodes.begin() + 1 + kLevelPasses, engine.rateCodes.end());
+        EXPECT_EQ(rates, c.codes);
+        EXPECT_EQ(RateCode, c.codes.back());
+        EXPECT_EQ(services.ratePosition, RateListPositionOf(RateCode));
+    }
+}
+
+// Each acquisition of the path is started, polled, finished and only then
+// measured, with the same arguments, in the data set of the view's index.
+TEST_F(Autoset, EveryAcquisitionIsFinishedBeforeItIsMeasured)
+{
+    engine.measures = SearchScript({60, 200, 200, 150}, {500, 100, 150, 200});
+    Autoset0(engine, services);
+    EXPECT_EQ(engine.captures, 1 + kLevelPasses + 4);
+    EXPECT_EQ(engine.order, CompleteAcquisitions(engine.captures));
+    EXPECT_EQ(engine.strayCalls, 0);
+    const uint8_t *plane = CaptureData.Plane(0, CurView);
+    EXPECT_EQ(std::count(engine.filled.begin(), engine.filled.end(), plane), engine.captures);
+    EXPECT_EQ(std::count(engine.measured.begin(), engine.measured.end(), plane), engine.captures);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "go"), 1);
+}
+
+// The memory list gets back the position it had, whichever that was.
+TEST_F(Autoset, TheMemoryListPositionIsRestored)
+{
+    for (int32_t position : {0, 2}) {
+        SCOPED_TRACE(position);
+        engine = ScriptedEngine{};
+        services = RecordedServices{};
+        services.memoryPosition = position;
+        Autoset0(engine, services);
+        ASSERT_GE(services.calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(services.calls.end() - 3, services.calls.end()),
+                  (std::vector<std::string>{"memory " + std::to_string(position), "apply", "go"}));
+    }
+}
+
 // A test acquisition forces the trigger once at status 3, stops polling at
 // 6 or after 100 ms, and measures the data set it filled.
 TEST_F(Autoset, ATestCaptureForcesOnceAndMeasuresWhatItFilled)
@@ -205,6 +358,8 @@
     TestCapture(engine, services);
     EXPECT_EQ(engine.forces, 1);
     EXPECT_EQ(engine.polls, 6);
+    EXPECT_EQ(engine.order, "CPPFPPPPEM");   // forced right after the first 3
+    EXPECT_EQ(engine.strayCalls, 0);
     EXPECT_EQ(engine.ends, 1);
     ASSERT_EQ(engine.measured.size(), 1u);
     EXPECT_EQ(engine.measured[0], CaptureData.Plane(0, CurView));
@@ -215,9 +370,15 @@
 
     engine = ScriptedEngine{};
     engine.lastStatus = 2;   // never complete: read out after the time limit
+    const uint32_t started = qsys::PeekTickCount();
     TestCapture(engine, services);
     EXPECT_EQ(engine.ends, 1);
     EXPECT_GT(engine.polls, 2);
+    // The test clock moves 1 ms per read, so the limit bounds the polls too.
+    EXPECT_GE(qsys::TickDiff(qsys::PeekTickCount(), started), 100);
+    EXPECT_LT(engine.polls, 110);
+    EXPECT_EQ(engine.forces, 0);   // status 3 never came
+    EXPECT_EQ(engine.order, "C" + std::string(engine.polls, 'P') + "EM");
 }
 
 // The whole path against the simulated board through libquintargx.so: the
